When a plan is converted to the other language, some optional features lose the user's choice. If the text in the source feature set is already one that the target language's list offers, it is ignored, and the target set keeps whatever it held before. Such a text should carry over, so that the converted plan shows the selected setting. Unknown texts should be treated as they are today.

The loop over `kTranslatedFeatures` asks `TranslateValue` for the target wording of each source text. If there is a translation, it is stored. If there is none, the text is stored only when the rule has `copyOthers` set; otherwise the target set keeps its old value. `TranslateValue` returns nullopt for anything that is not one of the other language's words for that field. This covers meaningless texts, but also texts that the target list itself offers, either because both languages share them or because the source set already holds the target wording. For a rule with `copyOthers` false, the loop treats all of these alike and drops them.

The result is silent and wrong. The target set belongs to the other language and may hold an older choice or a default, so the converted plan shows a valid setting that is not the selected one. Both the language dialog and the loading of a plan file run this conversion, so either path could meet the problem. How often it happens depends on the vocabulary tables and on what saved files contain, which I still have to check.

Setting `copyOthers` to true for every rule would be the shortest change, but then an unknown text would overwrite a good value in the target set, which the flag exists to prevent. What is missing is a test for whether the text is valid in the target language. `Vocabulary(field).items` already holds the list per language, so I can look the text up there and need no second table. I put the decision in a helper that returns the text to store, or nullopt when the target keeps its own. The loop then has a single assignment.

Translation has to stay first. If a source word also happens to be an item of the target list, its translation still wins, so each text that translates today gives the same result. Rules with `copyOthers` true also behave as before, because they store the text whether or not it is in the list. The lookup compares whole strings exactly, so an empty text or one with a stray blank carries over only if the list really contains it. The comments on the table and on the flag describe the old rule and must change too.

Take a rule with `copyOthers` false, a conversion to English, and suppose that the field's English list offers both "High" and "Low". The source set holds "High" and the English set holds "Low". Today `TranslateValue` gives nothing and the English set stays at "Low"; with the lookup it becomes "High". If the source holds "xyz", which is neither translatable nor in the list, the English set stays at "Low" both before and after. A test should pin down both cases, preferably in both directions, with the target set starting at a different value so that a dropped text is noticed.

@@ -7,6 +7,8 @@
  */
 #include "model/language_conversion.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/vocabulary.h"
@@ -23,13 +25,14 @@
 };
 
 // Feature texts with words of their own per language. A word of the other language is
-// translated; any other text is copied (`copyOthers`) or leaves the target as it was.
+// translated; a text the target's own list offers is copied. Any other text is copied
+// (`copyOthers`) or leaves the target as it was.
 struct TranslatedFeature {
     // Member copied into the target set; field picks the word list TranslateValue consults.
     std::string OptionalFeatures::*member;
     Field field;
-    // True: a text with no translation still overwrites the target; false: the target keeps its
-    // own value.
+    // True: a text with no translation always overwrites the target; false: it does so only
+    // when the target's list offers it, and otherwise the target keeps its own value.
     bool copyOthers;
 };
 const TranslatedFeature kTranslatedFeatures[] = {
@@ -77,6 +80,22 @@
         text = *translated;
 }
 
+// Whether the list of `field` offers `text` in `language`.
+bool IsListItem(Field field, const std::string& text, Language language) {
+    const auto& items = Vocabulary(field).items[LanguageIndex(language)];
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// What the target set takes for the source's `text`; nullopt when it keeps its own value.
+std::optional<std::string> CarriedText(const TranslatedFeature& rule, const std::string& text,
+                                       Language to) {
+    if (auto translated = TranslateValue(rule.field, text, to))
+        return translated;
+    if (rule.copyOthers || IsListItem(rule.field, text, to))
+        return text;
+    return std::nullopt;
+}
+
 // Chinese uses one title set whatever the variant; English picks the dialog or file-load set.
 TitleSet Titles(Language to, ConversionVariant variant) {
     if (to == Language::Chinese)
@@ -114,12 +133,8 @@
     for (auto member : kCopiedFeatures)
         into.*member = from.*member;
     for (const auto& rule : kTranslatedFeatures) {
-        const std::string& text = from.*rule.member;
-        if (auto translated = TranslateValue(rule.field, text, to)) {
-            into.*rule.member = *translated;
-        } else if (rule.copyOthers) {
-            into.*rule.member = text;
-        }
+        if (auto carried = CarriedText(rule, from.*rule.member, to))
+            into.*rule.member = *carried;
     }
     for (auto box : kFeatureBoxes)
         into.*box = from.*box;
